Knowledge about the main window's field captions is spread over unrelated lists: the built-in texts are found only by counting positions, and the box each caption belongs to stands in another list in a different order. Skipping a text or naming a box twice goes unnoticed and shows up only as a wrong caption or a wrong screen reader name. Keep each field label's number, built-in caption and box together in one place. A missing or misnumbered label, or a box with two captions, should stop the build. What users see and hear must stay exactly the same.

The main window has field labels numbered by index, and two separate lists describe them. `defaultCaptions()` holds the built-in texts as a plain `QStringList`, where the index of a text is its position and is not written anywhere. `nameBoxesAfterCaptions()` holds `kCaptionOf`, a list of label and box names such as `Label1_2` with `Text1_4`. To learn everything about one label I have to count entries in the first list and then search the second.

The two lists also run in different orders. The first follows the label index, while in the second `Label1_27` comes right after `Label1_9`, and `Label1_25` comes before `Label1_20`. Neither order is wrong for the code that reads it, but together they make comparison by eye unreliable. Nothing ties the length of the caption list to `kLabelCount` either, although the loops over the labels run to that constant.

The cost appears when someone changes the fields. Suppose `Job Title:` is dropped from the caption list by accident. The program still compiles, `defaultLabelCaption(2)` gives `Company:` instead, every later text moves down by one index, and `defaultLabelCaption(27)` gives an empty string because `value()` answers an out-of-range position with a default `QString`. The buddy list still pairs `Label1_2` with `Text1_4`, so the two lists now contradict each other without any message.

The buddy list has a quiet failure of its own. If a line is copied and the box name is left as it was, two labels get the same buddy and the box that should have been named gets no caption. The comment above that function says that the buddy relation drives both Alt+letter and what a screen reader announces, so the mistake affects exactly the users who are least likely to see where it comes from.

I therefore want one table, `kCaptionRows`, with a row per label that holds its index, its built-in caption and the name of its box. The index is redundant with the position, and I write it out on purpose: a reader can find label 16 without counting, and the compiler can compare the written number with the actual position. The row for 16 then reads `State:` and `Text1_13` side by side.

The table is `constexpr`, so it can be checked while compiling. One assertion compares its size with `kLabelCount`, a second requires each row's index to equal its position, and a third rejects two rows with the same box. With the accidental deletion from above, the row numbered 3 stands at position 2 and the build stops. The same happens when a row is copied and keeps its old number or its old box name.

For the captions to live in a `constexpr` table I store them as `const char *` instead of `QStringLiteral`. All the built-in texts are plain ASCII, so `QString::fromLatin1()` gives equal strings. The static list is constructed once, whereas the new code builds a `QString` on each request. That is irrelevant here, because the built-in caption of a label is a short text that is asked for rarely.

I considered pointers to the members of the generated `Ui::Form1` class instead of box names, since a misspelt box would then fail to compile. The boxes have different widget classes, so such a table would need accessors or a template for each row. It would also change how the boxes are found, which is by object name today. I keep `findChild` with the name, which means that a misspelt box name still just leaves its label without a buddy, as it does now. The compile-time checks cover numbering, completeness and double use, not spelling.

Two labels have no box in the table. `Phone Numbers` at index 4 is a heading over several boxes. `Full Name:` at index 1 belongs to a read-only box that takes no focus, and the code right after the loop already handles it through `names.pair(ui->Label1_1, ui->FullName)`. Both rows carry `nullptr`, and the loop skips them before it builds a `QLatin1String` from the pointer. Neither label is in `kCaptionOf` today, so neither gains a buddy.

`defaultLabelCaption()` needs care because indexing an array is less forgiving than `QStringList::value()`. Today `defaultLabelCaption(28)` and `defaultLabelCaption(-1)` both give an empty string. With an explicit range check in front of the array access they still do, and `defaultLabelCaption(16)` still gives `State:`. The function is public and static, and the command code uses it as the fallback when a label cannot be found, so its answers must not change.

The other users of the label set should read the same table. The constructor's loop that installs the event filter and the loop in `loadLabels()` can both walk the rows and take `row.index`. The handling of saved captions stays as it is: an empty setting leaves the label's text alone, and a non-empty one replaces it. The setting key still comes from `labelSettingKey()` with the same number, so captions that users have already saved keep their meaning.

The double-click test in `eventFilter()` is the last place that knows the labels in its own way: it accepts any `QLabel` whose object name starts with `Label1_`. I replace that with a question to the table, namely whether the watched object is the label of one of the rows. The filter is installed on exactly those labels in the constructor, so a double click on a caption still opens the label editor. The lookup runs only after the event type has matched, so searching the children for each row costs nothing noticeable.

The order in which buddies are set changes, because the rows run by index while `kCaptionOf` does not. I see no effect from that: each label appears once, each box appears once, and `names.apply()` runs after all buddies are set. `Label1_8` still gets `Text1_16`, and `Label1_12` still gets `dcbContactType`.

For tests, the useful checks are on results, since the structure is already enforced by the compiler. Each index from 0 to 27 should give its present caption, an index just outside the range should give an empty string, and each label with a box should have that box as its buddy. Labels 1 and 4 should have none. A double click on a caption should still open the label editor. Existing tests already compare the label texts with `defaultLabelCaption()` and check the buddy of label 8, so they cover part of this.

@@ -32,27 +32,84 @@
 #include <QMouseEvent>
 #include <QDataWidgetMapper>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Field label index -> built-in caption.
-const QStringList &defaultCaptions()
-{
-    static const QStringList captions = {
-        QStringLiteral("First Name:"),      QStringLiteral("Full Name:"),
-        QStringLiteral("Job Title:"),       QStringLiteral("Company:"),
-        QStringLiteral("Phone Numbers"),    QStringLiteral("Business Phone:"),
-        QStringLiteral("Work Extension:"),  QStringLiteral("Home Phone:"),
-        QStringLiteral("Mobile Phone:"),    QStringLiteral("Fax Number:"),
-        QStringLiteral("Last Name:"),       QStringLiteral("E-mail Address:"),
-        QStringLiteral("Contact Type:"),    QStringLiteral("Salutation:"),
-        QStringLiteral("Address"),          QStringLiteral("City:"),
-        QStringLiteral("State:"),           QStringLiteral("Post Code:"),
-        QStringLiteral("Country:"),         QStringLiteral("Referred By:"),
-        QStringLiteral("Hometown:"),        QStringLiteral("Birthdate:"),
-        QStringLiteral("Contact's Interests:"), QStringLiteral("Spouse's Interests:"),
-        QStringLiteral("Children Names:"),  QStringLiteral("Marital Status:"),
-        QStringLiteral("Spouse Name:"),     QStringLiteral("Notes:"),
-    };
-    return captions;
+// One field label of the window: its index (Label1_N), its built-in caption
+// and the object name of the box it is the buddy of, nullptr when it has none.
+struct CaptionRow {
+    int index;
+    const char *caption;
+    const char *box;
+};
+
+// Every field label, in index order. The captions are plain ASCII.
+constexpr CaptionRow kCaptionRows[] = {
+    {0, "First Name:", "Text1_0"},
+    {1, "Full Name:", nullptr}, // a read-only display, paired by nameBoxesAfterCaptions()
+    {2, "Job Title:", "Text1_4"},
+    {3, "Company:", "Text1_6"},
+    {4, "Phone Numbers", nullptr}, // a heading
+    {5, "Business Phone:", "Text1_8"},
+    {6, "Work Extension:", "Text1_10"},
+    {7, "Home Phone:", "Text1_11"},
+    {8, "Mobile Phone:", "Text1_16"},
+    {9, "Fax Number:", "Text1_17"},
+    {10, "Last Name:", "Text1_1"},
+    {11, "E-mail Address:", "Text1_3"},
+    {12, "Contact Type:", "dcbContactType"},
+    {13, "Salutation:", "Text1_7"},
+    {14, "Address", "Text1_9"},
+    {15, "City:", "Text1_12"},
+    {16, "State:", "Text1_13"},
+    {17, "Post Code:", "Text1_14"},
+    {18, "Country:", "Text1_15"},
+    {19, "Referred By:", "Text1_2"},
+    {20, "Hometown:", "Text1_20"},
+    {21, "Birthdate:", "Text1_22"},
+    {22, "Contact's Interests:", "Text1_23"},
+    {23, "Spouse's Interests:", "Text1_24"},
+    {24, "Children Names:", "Text1_25"},
+    {25, "Marital Status:", "Text1_19"},
+    {26, "Spouse Name:", "Text1_21"},
+    {27, "Notes:", "Text1_18"},
+};
+
+// Each row stands at the position its index names.
+constexpr bool rowsFollowTheirIndex()
+{
+    int expected = 0;
+    for (const CaptionRow &row : kCaptionRows) {
+        if (row.index != expected++)
+            return false;
+    }
+    return true;
+}
+
+// No box is the buddy of two captions.
+constexpr bool boxesHaveOneCaption()
+{
+    for (const CaptionRow &row : kCaptionRows) {
+        for (const CaptionRow &other : kCaptionRows) {
+            if (row.index != other.index && row.box && other.box
+                && std::string_view(row.box) == std::string_view(other.box))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kCaptionRows)) == kLabelCount, "every field label has one caption row");
+static_assert(rowsFollowTheirIndex(), "the caption rows stand in index order");
+static_assert(boxesHaveOneCaption(), "a box has one caption");
+
+// True for the labels of the caption rows.
+bool isFieldLabel(const Form1 &form, const QObject *watched)
+{
+    return std::any_of(std::begin(kCaptionRows), std::end(kCaptionRows),
+                       [&](const CaptionRow &row) { return form.fieldLabel(row.index) == watched; });
 }
 
 // A new connection to the live database, brought to the current schema,
@@ -90,8 +147,8 @@
     setUpCallLog();
     connectNavigationBar();
     connectCommandButtons(ui.get(), this);
-    for (int index = 0; index < kLabelCount; ++index) {
-        if (QLabel *label = fieldLabel(index))
+    for (const CaptionRow &row : kCaptionRows) {
+        if (QLabel *label = fieldLabel(row.index))
             label->installEventFilter(this);
     }
     // A row whose edits were stored shows them in the list at once.
@@ -128,7 +185,10 @@
 
 QString Form1::defaultLabelCaption(int index)
 {
-    return defaultCaptions().value(index);
+    // An index without a label has an empty caption.
+    if (index < 0 || index >= kLabelCount)
+        return {};
+    return QString::fromLatin1(kCaptionRows[index].caption);
 }
 
 QLabel *Form1::fieldLabel(int index) const
@@ -231,10 +291,10 @@
 
 void Form1::loadLabels()
 {
-    for (int index = 0; index < kLabelCount; ++index) {
-        const QString caption = GetSetting(labelSettingKey(index));
+    for (const CaptionRow &row : kCaptionRows) {
+        const QString caption = GetSetting(labelSettingKey(row.index));
         if (!caption.isEmpty()) {
-            if (QLabel *label = fieldLabel(index))
+            if (QLabel *label = fieldLabel(row.index))
                 label->setText(caption);
         }
     }
@@ -245,21 +305,12 @@
 // screen reader announces); the names follow the captions as they read now.
 void Form1::nameBoxesAfterCaptions()
 {
-    static const std::pair<const char *, const char *> kCaptionOf[] = {
-        {"Label1_0", "Text1_0"},   {"Label1_2", "Text1_4"},   {"Label1_3", "Text1_6"},
-        {"Label1_5", "Text1_8"},   {"Label1_6", "Text1_10"},  {"Label1_7", "Text1_11"},
-        {"Label1_8", "Text1_16"},  {"Label1_9", "Text1_17"},  {"Label1_27", "Text1_18"},
-        {"Label1_10", "Text1_1"},  {"Label1_11", "Text1_3"},  {"Label1_12", "dcbContactType"},
-        {"Label1_13", "Text1_7"},  {"Label1_14", "Text1_9"},  {"Label1_15", "Text1_12"},
-        {"Label1_16", "Text1_13"}, {"Label1_17", "Text1_14"}, {"Label1_18", "Text1_15"},
-        {"Label1_19", "Text1_2"},  {"Label1_25", "Text1_19"}, {"Label1_20", "Text1_20"},
-        {"Label1_26", "Text1_21"}, {"Label1_21", "Text1_22"}, {"Label1_22", "Text1_23"},
-        {"Label1_23", "Text1_24"}, {"Label1_24", "Text1_25"},
-    };
     CaptionNames names(this);
-    for (const auto &[labelName, boxName] : kCaptionOf) {
-        auto *label = findChild<QLabel *>(QLatin1String(labelName));
-        auto *box = findChild<QWidget *>(QLatin1String(boxName));
+    for (const CaptionRow &row : kCaptionRows) {
+        if (!row.box)
+            continue;
+        QLabel *label = fieldLabel(row.index);
+        auto *box = findChild<QWidget *>(QLatin1String(row.box));
         if (label && box)
             label->setBuddy(box);
     }
@@ -309,8 +360,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // A double click on a field caption opens the label editor.
-    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLabel *>(watched)
-        && watched->objectName().startsWith(QLatin1String("Label1_"))) {
+    if (event->type() == QEvent::MouseButtonDblClick && isFieldLabel(*this, watched)) {
         PushButton9_Click();
         return true;
     }
